The built-in question's pages are named twice, once for the picture and again for the narration, and only a comment says the two must match. If they drift apart, a page loses its narration without any error. Name each built-in page in one place for both. Also, built-in pondrix numbers below 1 currently give names such as "pdx0.png", while the downloaded source refuses them. For such numbers, the built-in source should give an empty picture path, with the size still filled in, and empty narration names. Names for valid pages must stay as they are.

The built-in source names a page in two unrelated places. `question_page` passes "home.png" and `question_voice` passes "home". `pondrix_page` builds "pdx" plus the number plus ".png", while `pondrix_voice` builds "pdx" plus the number again. `truth` and `truth_voice` repeat "truth1" in the same way. The comment above `builtin_voice` admits the dependency, because it says the stem must match the picture's file name without ".png", but no code enforces it.

That matters because a mismatch is quiet. This file turns a name that cannot be formed into an empty string, and it never checks whether a well-formed name points at a real file. If somebody renames the truth picture's literal and forgets the narration's literal, the lookups still return plausible strings. The reader would then probably see the page and hear nothing, and no error would point at the cause.

There is a second gap in the same names. The layout functions refuse a question or pondrix number below 1, so a downloaded pondrix 0 ends up with an empty path through `value_or("")`. The built-in branch has no such rule and puts any integer into the name. The header promises an empty path for a picture that cannot be named, and a number outside the valid range belongs in that group for both sources.

An example shows the difference. With the built-in package and the folder "q1/", `pondrix_page(0)` currently gives the path "q1/pdx0.png", and `pondrix_voice(0)` gives "q1/pdx0_voice.txt" and "q1/pdx0_voice.mp3". With -1, the picture path is "q1/pdx-1.png". Under the new lines, both numbers give an empty picture path with the size 718 by 824, and a `VoiceFiles` whose `timing` and `sound` are empty.

For a valid number, nothing moves. `pondrix_page(2)` with the folder "q1/" gives "q1/pdx2.png" before and after, and `pondrix_voice(2)` gives "q1/pdx2_voice.txt" and "q1/pdx2_voice.mp3" before and after. The question page stays "q1/home.png" and the truth page stays "q1/truth1.png", each with its narration beside it under the same stem.

So I want one stem per built-in page, used by both lookups. The question and truth pages have fixed stems, so `kQuestionStem` and `kTruthStem` are enough for them. The pondrix stem depends on `k`, so it becomes a small function, `pondrix_stem`. That function is also the natural place for the lower bound, because the picture and the narration both go through it and cannot disagree about which numbers are valid.

I could put a `k < 1` check into `pondrix_page` and another into `pondrix_voice`. That would fix the odd names, but it would repeat the rule in exactly the pair of functions whose duplication I am trying to remove. I could also return an optional stem, but `builtin_voice` takes a `const std::string&` and this file already uses an empty string for a name that cannot be formed. An empty stem follows that convention and leaves the private signatures alone.

The empty stem has to survive the next steps, though. If `picture_file` simply appended ".png", pondrix 0 would become "q1/.png". If `builtin` joined an empty file name to the folder, the path would be "q1/", which names the folder itself. So `picture_file` passes an empty stem through as an empty name, and `builtin` treats an empty file name like a missing folder: the path is empty and the size is still filled in.

I considered letting `builtin` take the stem and add ".png" itself, which would save a helper. But the background also goes through `builtin` as a whole file name, and it has no narration among these lookups. Its parameter is called `file`, and I would rather keep that meaning than give it a new one under the old name. The conversion from stem to picture file therefore stays a separate step.

The narration side has a similar repetition on the extensions. Each of the three downloaded lookups calls its layout function twice, once with ".txt" and once with ".mp3", and `builtin_voice` spells out the same two extensions again. Swapping the two arguments of `downloaded_voice` would compile without complaint, since both are a `layout::Path`. I prefer to have `downloaded_voice` ask for the timing file and the sound file itself, through a callable that takes the extension. Each lookup then names its layout function once.

A template parameter for that callable is enough. A plain function pointer does not fit, because `layout::pondrix_voice` takes an additional `k` and every call needs `package_` and `number_`. `std::function` would work, but it brings in type erasure for a helper used only in this file. The lambdas capture `this`, and `k` where it is needed, and they run before `downloaded_voice` returns, so there is no lifetime concern.

Moving `downloaded_voice` up to the other local helpers also lets me drop the point where the file closes `namespace pondrix` and immediately opens it again for a second anonymous namespace. The helper depends only on `VoiceFiles` and the layout types, both of which come from included headers, so its position is free. The comment above `builtin_voice` must change as well, since the matching rule it states is now guaranteed by the shared stems.

Callers should not need any change. The pondrix range code asks for `found + 1`, which probably starts at 1, and the question pager passes its own `k` to both `pondrix_page` and `pondrix_voice`. The root of a refused built-in narration also stays `px::Root::resources`, because `VoiceFiles` defaults to it. What differs is the result for a built-in number below 1, and an empty path is already what a missing folder produces.

A test should pin the built-in names for the question page, pondrixes 1 and 2 and the truth page, checking that each narration name is the picture name without ".png" plus "_voice.txt" or "_voice.mp3". It should check that pondrixes 0 and -1 give an empty path with the size kept, and empty narration names. For a downloaded package, it should check that `timing` ends in ".txt" and `sound` in ".mp3" for all three kinds of page, because the two extensions now reach the layout functions through one helper. A state without a folder should still give empty names.

@@ -3,8 +3,9 @@
  * constructor takes source, folder, package and number out of the app state once, so later changes
  * of the question do not reach an existing object. Each lookup then branches on the source:
  * built-in names are appended to the resource folder, downloaded ones come from the layout
- * functions and lie under documents. A name that cannot be formed becomes an empty string, not an
- * error.
+ * functions and lie under documents. The picture and the narration of a built-in page are named
+ * from one stem. A name that cannot be formed, such as that of pondrix 0, becomes an empty string,
+ * not an error.
  */
 #include "reading/question_pictures.h"
 
@@ -23,6 +24,36 @@
 constexpr px::Size kThumbnail{150, 150};
 constexpr px::Size kLarge{520, 834};
 constexpr px::Size kBuiltinTruth{768, 3000};
+
+// The built-in question's pages by the stem of their files. A page's picture and its narration are
+// both named from the stem, so they cannot drift apart.
+constexpr const char* kQuestionStem = "home";
+constexpr const char* kTruthStem = "truth1";
+
+// The two files of a narration, the same for both sources.
+constexpr const char* kTimingExt = ".txt";
+constexpr const char* kSoundExt = ".mp3";
+
+// The stem of built-in pondrix k. Pondrixes count from 1, as in the layout functions; a lower
+// number has the empty stem, which names no file.
+std::string pondrix_stem(int k) {
+  if (k < 1) return "";
+  return "pdx" + std::to_string(k);
+}
+
+// The picture file of a built-in page; the empty stem gives an empty name.
+std::string picture_file(const std::string& stem) {
+  return stem.empty() ? "" : stem + ".png";
+}
+
+// Names both files of a downloaded narration. `name_file` takes an extension and returns the
+// layout path of the page's file with that extension; a refused path becomes an empty name.
+template <typename NameFile>
+VoiceFiles downloaded_voice(const NameFile& name_file) {
+  const layout::Path timing = name_file(kTimingExt);
+  const layout::Path sound = name_file(kSoundExt);
+  return {px::Root::documents, timing.value_or(""), sound.value_or("")};
+}
 
 }  // namespace
 
@@ -44,9 +75,9 @@
       number_(question_number(state.question_index).value_or(0)) {}
 
 // Folder and file are joined as they stand, so any separator must already be part of the folder
-// string. Without a folder the path is empty, but the size is still filled in.
+// string. Without a folder or a file name the path is empty, but the size is still filled in.
 px::ImageSpec QuestionPictures::builtin(const std::string& file, px::Size size) const {
-  if (!folder_) return {px::Root::resources, "", size.w, size.h};
+  if (!folder_ || file.empty()) return {px::Root::resources, "", size.w, size.h};
   return {px::Root::resources, *folder_ + file, size.w, size.h};
 }
 
@@ -61,13 +92,15 @@
 }
 
 px::ImageSpec QuestionPictures::question_page() const {
-  if (source_ == PackageSource::builtin) return builtin("home.png", kBuiltinQuestionPage);
+  if (source_ == PackageSource::builtin)
+    return builtin(picture_file(kQuestionStem), kBuiltinQuestionPage);
   return downloaded(layout::question_page(package_, number_), kDownloadedQuestionPage);
 }
 
+// With either source a `k` below 1 gives an empty path.
 px::ImageSpec QuestionPictures::pondrix_page(int k) const {
   if (source_ == PackageSource::builtin)
-    return builtin("pdx" + std::to_string(k) + ".png", kBuiltinPondrix);
+    return builtin(picture_file(pondrix_stem(k)), kBuiltinPondrix);
   return downloaded(layout::pondrix_page(package_, number_, k), kDownloadedPondrix);
 }
 
@@ -86,45 +119,35 @@
 // The built-in picture has a fixed size and ignores `img_height`; a downloaded one is as wide as
 // the screen and takes its height from the caller.
 px::ImageSpec QuestionPictures::truth(int img_height) const {
-  if (source_ == PackageSource::builtin) return builtin("truth1.png", kBuiltinTruth);
+  if (source_ == PackageSource::builtin) return builtin(picture_file(kTruthStem), kBuiltinTruth);
   const px::Size size{px::kContentWidth, static_cast<float>(img_height)};
   return downloaded(layout::truth_page(package_, number_), size);
 }
 
-}  // namespace pondrix
-
-namespace pondrix {
-namespace {
-
-VoiceFiles downloaded_voice(const layout::Path& timing, const layout::Path& sound) {
-  return {px::Root::documents, timing.value_or(""), sound.value_or("")};
-}
-
-}  // namespace
-
-// With folder "q1/" and stem "pdx2" the names are "q1/pdx2_voice.txt" and "q1/pdx2_voice.mp3". The
-// stem must match the picture's file name without ".png", as in `pondrix_page`.
+// With folder "q1/" and stem "pdx2" the names are "q1/pdx2_voice.txt" and "q1/pdx2_voice.mp3".
+// Without a folder or with the empty stem both names are empty.
 VoiceFiles QuestionPictures::builtin_voice(const std::string& stem) const {
-  if (!folder_) return {};
-  return {px::Root::resources, *folder_ + stem + "_voice.txt", *folder_ + stem + "_voice.mp3"};
+  if (!folder_ || stem.empty()) return {};
+  const std::string voice = *folder_ + stem + "_voice";
+  return {px::Root::resources, voice + kTimingExt, voice + kSoundExt};
 }
 
 VoiceFiles QuestionPictures::question_voice() const {
-  if (source_ == PackageSource::builtin) return builtin_voice("home");
-  return downloaded_voice(layout::question_voice(package_, number_, ".txt"),
-                          layout::question_voice(package_, number_, ".mp3"));
+  if (source_ == PackageSource::builtin) return builtin_voice(kQuestionStem);
+  return downloaded_voice(
+      [this](const char* ext) { return layout::question_voice(package_, number_, ext); });
 }
 
 VoiceFiles QuestionPictures::pondrix_voice(int k) const {
-  if (source_ == PackageSource::builtin) return builtin_voice("pdx" + std::to_string(k));
-  return downloaded_voice(layout::pondrix_voice(package_, number_, k, ".txt"),
-                          layout::pondrix_voice(package_, number_, k, ".mp3"));
+  if (source_ == PackageSource::builtin) return builtin_voice(pondrix_stem(k));
+  return downloaded_voice(
+      [this, k](const char* ext) { return layout::pondrix_voice(package_, number_, k, ext); });
 }
 
 VoiceFiles QuestionPictures::truth_voice() const {
-  if (source_ == PackageSource::builtin) return builtin_voice("truth1");
-  return downloaded_voice(layout::truth_voice(package_, number_, ".txt"),
-                          layout::truth_voice(package_, number_, ".mp3"));
+  if (source_ == PackageSource::builtin) return builtin_voice(kTruthStem);
+  return downloaded_voice(
+      [this](const char* ext) { return layout::truth_voice(package_, number_, ext); });
 }
 
 }  // namespace pondrix
